The ICU-based stream decoder loses text when it is handed a very long chunk. If one chunk is longer than INT32_MAX bytes (2,147,483,647), ICU refuses the call, none of the chunk's text reaches the output, and the caller is not told. The charset decoder interface promises chunks of any size, so a long message body must not come out empty while the decoder reports success. A chunk beyond that length should decode to the same UTF-8 as the same bytes fed in small pieces. Output for shorter chunks should stay as it is.

Convert hands ICU the whole rest of the chunk on every turn: source starts at chunk.data(), and source_end is always the end of the chunk. The only bounded side is the output, where buffer_ holds kBufferSize units, which is 4096. The loop continues only on U_BUFFER_OVERFLOW_ERROR and leaves on any other status, whether that status means success or failure.

The trouble is a limit inside ICU. ucnv_toUnicode keeps lengths in int32_t, so it rejects a source range longer than INT32_MAX bytes with U_ILLEGAL_ARGUMENT_ERROR before it converts anything. In Convert this status is simply not an overflow, so the loop ends as if the chunk were finished. Convert returns void, which means the failure goes no further. The CharsetDecoder interface allows chunks of any size and says that only UTF-7 returns errors, so a caller has no reason to suspect a loss. ConvertToUtf8Text takes a complete text at once and probably passes it on as a single chunk, which makes it the likeliest way to reach this limit.

Take a UTF-16LE chunk of 3,000,000,000 bytes. Today the first ucnv_toUnicode call is refused, target still equals buffer_, AppendUtf16 receives a length of 0, and the loop breaks with nothing appended. With a bounded source range, the first turn offers 8192 bytes and gets up to 4096 units back. The next turn starts where source stopped, and this goes on until source reaches the end of the chunk.

Reporting the refusal as an error would be the smaller change, but it contradicts the interface and still leaves the text undecoded. Asking callers to split their input would repeat the work in each of them. Bounding the range inside Convert is safe because the converter already keeps its state between calls, and feeding a chunk in slices is the same to ICU as feeding several smaller chunks. I compute the slice end anew on every turn from the current source, so one loop handles both a full buffer and an exhausted slice, and I need no second function.

For the bound I take twice kBufferSize, which is 8192 bytes. Any value up to INT32_MAX would satisfy ICU, but UTF-16 input spends two bytes per unit, so a slice of this size fills buffer_ exactly and the number of turns for such input does not grow. 20,000 bytes of UTF-16 take turns of 8192, 8192 and 3616 bytes. Input with four bytes per unit needs more turns, which is a small cost. The low bound also means that inputs of ordinary size cross a slice boundary, so the new path can be tested without gigabytes of memory.

The loop's exit needs care. After an overflow it must go round again even when source has already reached the end of the chunk, because ICU may still hold converted units. After a success it may stop only if the slice was the last one. Any other failure still ends the chunk, as it does now; otherwise a failure that leaves source in place could repeat forever. The flush flag must also wait for the last slice, since flushing earlier would turn a character cut at a slice end into U+FFFD. Finish probably flushes only with an empty chunk, for which the first slice is also the last, but Convert accepts both arguments together and should be right for any pair.

A surrogate pair at the boundary is a good check. In UTF-16LE, 4095 letters A followed by U+1F600 make 8194 bytes, and the first slice ends between the lead and the trail surrogate. ICU holds the lead, the second turn supplies the last two bytes, and the output is 4095 letters followed by F0 9F 98 80. Today's loop gives the same bytes for this input, which is as it should be.

Tests should pin down that a single chunk of more than 8192 bytes decodes to the same text as the same bytes fed in small pieces, including the surrogate case above and a chunk of exactly 8192 bytes. A chunk longer than INT32_MAX bytes shows the actual loss, but it needs several gigabytes, so it probably belongs in a separate large test. The comment at the top of the file should mention slices too, because the converter's state now also carries over between them.

@@ -1,8 +1,9 @@
 /*
- * Turns byte chunks into UTF-8 in two steps: ICU converts each chunk to UTF-16 in a fixed buffer,
- * and AppendUtf16 re-encodes those units as UTF-8. The converter and pending_lead_ both carry
- * state from one Decode call to the next, so a chunk may end inside a character, but chunks must
- * arrive in order. Finish then settles whatever is still incomplete.
+ * Turns byte chunks into UTF-8 in two steps: ICU converts each chunk, one slice of bounded length
+ * at a time, to UTF-16 in a fixed buffer, and AppendUtf16 re-encodes those units as UTF-8. The
+ * converter and pending_lead_ both carry state from one slice to the next and from one Decode call
+ * to the next, so a slice or a chunk may end inside a character, but chunks must arrive in order.
+ * Finish then settles whatever is still incomplete.
  */
 #include "mime/charset/icu_stream_decoder.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mime/charset/icu_converter.h"
@@ -54,16 +57,23 @@
  private:
   void Convert(std::string_view chunk, bool flush, std::string* out) {
     const char* source = chunk.data();
-    const char* const source_end = chunk.data() + chunk.size();
-    // ICU advances source itself, so each turn resumes where the full buffer stopped it: 10,000
-    // units of output take three turns of 4096, 4096 and 1808.
+    const char* const chunk_end = chunk.data() + chunk.size();
+    // ucnv_toUnicode refuses a source longer than INT32_MAX bytes and converts none of it, so each
+    // turn offers at most kMaxSliceBytes. ICU advances source itself, and the next turn resumes
+    // there: 20,000 bytes of UTF-16 take three turns of 8192, 8192 and 3616 bytes.
     for (;;) {
+      const char* const slice_end =
+          source + std::min<std::ptrdiff_t>(chunk_end - source, kMaxSliceBytes);
+      const bool last_slice = slice_end == chunk_end;
       UErrorCode status = U_ZERO_ERROR;
       UChar* target = buffer_;
+      // Flushing before the last slice would turn a character cut at the slice's end into U+FFFD.
       ucnv_toUnicode(converter_.get(), &target, buffer_ + kBufferSize, &source,
-                     source_end, nullptr, flush, &status);
+                     slice_end, nullptr, flush && last_slice, &status);
       AppendUtf16(buffer_, target - buffer_, out);
-      if (status != U_BUFFER_OVERFLOW_ERROR) break;
+      // After an overflow ICU may hold more output, even if source has reached chunk_end.
+      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+      if (U_FAILURE(status) || last_slice) break;
     }
   }
 
@@ -93,6 +103,9 @@
   }
 
   static constexpr int kBufferSize = 4096;
+  // The most input offered to ICU in one call. At two bytes per unit, a slice of UTF-16 fills
+  // buffer_ exactly.
+  static constexpr std::ptrdiff_t kMaxSliceBytes = 2 * kBufferSize;
   IcuConverter converter_;
   UChar buffer_[kBufferSize];
   UChar pending_lead_ = 0;
